The import tests look mostly at what arrives in the project and say little about the source folder. An import that altered or removed a source file without being asked to would go unnoticed by the shared run helper. With erasing on, nothing pins that converted outputs and the data of an unreadable device stay, that lower-case names are erased too, or that a failed import keeps its source. The name rules are only exercised indirectly. Please cover these cases, since a wrongly erased measurement file cannot be recovered.

The import has two sides, and the tests watch one of them closely. Around the places I touch, the expectations compare the project tree, the times in the probe's data file and the text of the failure message. The source folder is the other side, and it may hold the only copy of the measurements. I want the tests to state what the import may do there.

The clearest gap is in the fixture's run helper. It sets `fRootSrc` and `fRootDst` and returns `ins.RunToEnd()` directly. If an import without erasing truncated or deleted a source file, the helper would still return true, and a test would notice only if it happened to need that file afterwards.

I close that gap in the helper and not in single tests. When `erase` is false, it records the source folder before the run and compares it afterwards. Each test that calls the helper that way then carries the check without repeating it. When `erase` is true, the helper makes no such promise, and the calling test says what should be left.

`Tree` looks like the obvious tool for the comparison, but it reads the bytes of each file. That is wrong for a helper that any test may call, because a source can be a sparse file of several gigabytes. So I add `Listing`, which keeps the size and the modification time of each file by relative path and opens none of them. The modification time matters because an in-place rewrite of equal length leaves the size alone. It needs `QDateTime`, hence the extra include.

The erasing cases need the same source imported once more into an untouched project. A small fixture method, `RunErasing`, points `dst` at a fresh folder and calls `Run(true, true)`. Using a new project keeps the question simple: the files must arrive there in full, so erasing them is justified. `ProbeData()` is used after both runs, so it has to follow `dst`; the existing expectations already rely on that.

The letter-case test imports `al123401.dev`, `dl123401.kdl` and `Dl123401.00b`, and the project stores the upper-case names. On a case-sensitive file system, an erase that used the stored name would look for `DL123401.KDL` in the source and leave `dl123401.kdl` behind. Today the test ends after checking five record times. With the new lines the second project must hold the same five times, and the source listing must be empty.

The test for files that are merely named alike is a good place for the opposite risk. Its project ends with two files, the device file and the data file, while the source also holds outputs such as `DL123401.TXT`. I take the listing before the erasing run and remove exactly three names from it: `AL123401.DEV`, `DL123401.KDL` and `DL123401.00A`. What remains in the expectation must equal the listing afterwards. If the import erased `DL123401.TXT` because it shares the base name, the present lines would pass and the new comparison would fail.

The rules for names deserve a direct table. `IsImportDevName` and `RecordFileKind` are public static functions whose declarations state their results: true for a device file's name from the first, and from the second 1 for a data file, 2 for a log file, and 0 for anything else. An end-to-end import shows only the combined effect, and a failure there does not say which rule broke. With the table, `DL123401.00b` for the base `AL123401` must give 1, `LL123401.TMP` must give 2, and `DL123401.0G1` must give 0 because G is no hexadecimal digit.

I also put near misses into the table. `DL123402.KDL` belongs to another recording, `DL123401.00` is one digit short, `DL123401.0001` is one digit long, and `DL123401.LOG` has a log extension on a data name. For device names, `AL12340.DEV` and `AL1234011.DEV` miss the eight characters from either side, and `AL1234G1.DEV` again contains a character that is not hexadecimal.

A further test compares a plain import with an erasing one over the probe and logger fixtures together. Both projects must be equal apart from `import_error.log`. I leave that file out because its lines are time-stamped and the source deliberately contains an unreadable device file, which is reported there in both runs.

That unreadable device is `AL999901.DEV`, 300 bytes of the value 1, with five good records in `DL999901.KDL`. Those records never reach a project, so the data file must still hold the same bytes after the erasing run. I make no claim there about the fixture files from which the cleaning drops records. For the probe I check only that its device file and its `.KDL` file are gone, since both have arrived by then.

The last case is an import that ends with an error. The test for an unwritable destination already checks the step, the log line and the four paragraphs of the message. I add a second run with erasing at the end of each case, while the record folder is still blocked. It must fail again and leave the source listing identical. Placing it after the message checks matters, because a second failure probably adds another line to the log, and the expectation of one line has to be evaluated first.

For the read-only case this run also has to come before the access rights go back to 0755. Otherwise the destination would be writable, the import would succeed, and the source would rightly be erased. Inserting the lines directly after the check of the last paragraph satisfies both constraints.

Nothing in the import itself changes, and the existing expectations keep their values. The behaviour I expect follows from the rule that a source is erased only when its records are verifiably in the project. If one of the new checks ever fails, the message should point at the source folder or at one named file, which is more useful than a missing recording noticed later.

@@ -11,6 +11,7 @@
 #include "tests/device/WriteFault.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -87,6 +88,20 @@
     while (it.hasNext()) {
         const QString f = it.next();
         files[QDir(folder).relativeFilePath(f)] = ReadAll(f);
+    }
+    return files;
+}
+
+// Every file below a folder with its size and time of change, by relative
+// path. Unlike Tree it reads none of them, so a sparse file of gigabytes
+// costs nothing.
+std::map<QString, std::pair<qint64, qint64>> Listing(const QString &folder) {
+    std::map<QString, std::pair<qint64, qint64>> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        files[QDir(folder).relativeFilePath(info.filePath())] = {info.size(),
+                                                                 info.lastModified().toMSecsSinceEpoch()};
     }
     return files;
 }
@@ -123,7 +138,19 @@
         ins.fLOGToDTA = true;
         ins.fRootSrc = src;
         ins.fRootDst = dst;
-        return ins.RunToEnd();
+        if (erase)
+            return ins.RunToEnd(); // the test says what is left
+        // Without the erasing the source stays as it was.
+        const auto before = Listing(src);
+        const bool ok = ins.RunToEnd();
+        EXPECT_EQ(Listing(src), before) << "the import changed its source";
+        return ok;
+    }
+    // The source once more into a fresh project, with the erasing.
+    bool RunErasing() {
+        dst = home.path("erased/");
+        QDir().mkpath(dst);
+        return Run(true, true);
     }
     // The probe fixture's device file in the source folder with these data.
     void ProbeSource(const QByteArray &data, const QString &dataName = QStringLiteral("DL123401.KDL")) {
@@ -228,6 +255,10 @@
     ASSERT_TRUE(Run());
     EXPECT_TRUE(QFileInfo::exists(dst + "L/L1234/AL123401.DEV"));
     EXPECT_EQ(TimesOf(ReadAll(ProbeData()), kProbeRec), Range(kT0, 5));
+    // Erased under the names they have in the source, not the stored ones.
+    ASSERT_TRUE(RunErasing());
+    EXPECT_EQ(TimesOf(ReadAll(ProbeData()), kProbeRec), Range(kT0, 5));
+    EXPECT_TRUE(Listing(src).empty());
 }
 
 // An entry that yields more bytes than its header claims is refused and
@@ -290,6 +321,50 @@
     EXPECT_EQ(data, ReadAll(cleaned)); // nothing inserted
 }
 
+// The rules by which a name in the source is taken: device files by the
+// 8-character base name and ".DEV", data and log files by the recording's
+// base name, their kind letter and their extension.
+TEST(InsNewFilesNames, DeviceDataAndLogFilesAreToldByTheirNames) {
+    for (const char *name : {"AL123401.DEV", "al123401.dev", "Al123401.Dev", "AM123005.DEV", "AL12AB01.DEV"})
+        EXPECT_TRUE(TKVInsNewFiles::IsImportDevName(name)) << name;
+    for (const char *name : {"notes.dev", "AL123401", "AL123401.KDL", "AL123401.DEVX", "AL123401.DEV.lnk",
+                             "AL12340.DEV", "AL1234011.DEV", "AL1234G1.DEV"})
+        EXPECT_FALSE(TKVInsNewFiles::IsImportDevName(name)) << name;
+
+    struct Case {
+        const char *name;
+        const char *base;
+        int kind; // 1 data, 2 log, 0 neither
+    };
+    const std::vector<Case> cases = {
+        {"DL123401.KDL", "AL123401", 1},
+        {"dl123401.kdl", "AL123401", 1},
+        {"DM123005.MDL", "AM123005", 1},
+        {"DL123401.000", "AL123401", 1},
+        {"DL123401.00b", "AL123401", 1},
+        {"DL123401.FFF", "AL123401", 1},
+        {"LL123401.LOG", "AL123401", 2},
+        {"ll123401.log", "AL123401", 2},
+        {"LL123401.TMP", "AL123401", 2},
+        {"LM123005.LOG", "AM123005", 2},
+        {"DL123402.KDL", "AL123401", 0}, // another recording
+        {"LL123402.LOG", "AL123401", 0},
+        {"DL123401.LOG", "AL123401", 0}, // the other kind's extension
+        {"LL123401.KDL", "AL123401", 0},
+        {"DL123401.0G1", "AL123401", 0}, // not three hex digits
+        {"DL123401.00", "AL123401", 0},
+        {"DL123401.0001", "AL123401", 0},
+        {"DL123401.KDLX", "AL123401", 0},
+        {"DL123401.FDL", "AL123401", 0},
+        {"DL123401.TXT", "AL123401", 0},
+        {"LL123401.LOGX", "AL123401", 0},
+        {"LL123401.TMPX", "AL123401", 0},
+        {"AL123401.DEV", "AL123401", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TKVInsNewFiles::RecordFileKind(c.name, c.base), c.kind) << c.name << " of " << c.base;
+}
+
 // Only data files (.KDL, or three hex digits of a read access) are merged
 // as data and .LOG/.TMP as logs; converted outputs and extended logs with
 // the same base name stay out of the project's files.
@@ -305,6 +380,13 @@
     EXPECT_FALSE(QFileInfo::exists(dst + "L/L1234/01/LL123401.LOG"));
     const auto files = Tree(dst);
     EXPECT_EQ(files.size(), 2u); // device and data file only
+    // The erasing takes the three files that arrived and leaves the others.
+    auto left = Listing(src);
+    for (const char *arrived : {"AL123401.DEV", "DL123401.KDL", "DL123401.00A"})
+        EXPECT_EQ(left.erase(arrived), 1u) << arrived;
+    ASSERT_TRUE(RunErasing());
+    EXPECT_EQ(Tree(dst), files);
+    EXPECT_EQ(Listing(src), left);
 }
 
 // Device files that cannot be read, hold records of 4 bytes or less or do
@@ -355,6 +437,29 @@
     EXPECT_TRUE(QDir(src).entryList(QDir::Files).isEmpty()) << QDir(src).entryList().join(",").toStdString();
     // No staging file remains in the record folder.
     EXPECT_EQ(QDir(dst + "L/L1234/01").entryList(QDir::Files), QStringList{"DL123401.KDL"});
+}
+
+// The erasing changes nothing in what the project receives, and the data of
+// a device file that cannot be read stay in the source: they did not arrive.
+TEST_F(InsNewFilesTest, TheErasingGivesTheSameProjectAndKeepsWhatDidNotArrive) {
+    Flatten(limnoro::test::fixturePath("conversion/recording"), src);
+    Flatten(limnoro::test::fixturePath("mdl/project"), src);
+    const QByteArray unread = Records(Range(kT0, 5));
+    WriteAll(src + "AL999901.DEV", QByteArray(300, '\x01'));
+    WriteAll(src + "DL999901.KDL", unread);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(ins.fPassedOver, 1);
+    auto kept = Tree(dst);
+    ASSERT_TRUE(RunErasing());
+    EXPECT_EQ(ins.fPassedOver, 1);
+    auto erased = Tree(dst);
+    // The lines of the error log carry their time.
+    kept.erase(kImportErrorLog);
+    erased.erase(kImportErrorLog);
+    EXPECT_EQ(erased, kept);
+    EXPECT_FALSE(QFileInfo::exists(src + kProbeDev));
+    EXPECT_FALSE(QFileInfo::exists(src + "DL123401.KDL"));
+    EXPECT_EQ(ReadAll(src + "DL999901.KDL"), unread);
 }
 
 // A destination that cannot be written ends the import at that step with
@@ -395,6 +500,10 @@
         EXPECT_EQ(paragraphs[0], QStringLiteral("Error importing the measurement data (step %1).").arg(c.step));
         EXPECT_TRUE(paragraphs[2].startsWith("Affected file/path: "));
         EXPECT_EQ(paragraphs[3], "For details see import_error.log in the project folder.");
+        // With the erasing asked for, a failed import keeps its source whole.
+        const auto source = Listing(src);
+        EXPECT_FALSE(Run(true, true));
+        EXPECT_EQ(Listing(src), source);
         if (c.readOnly)
             ::chmod(QFile::encodeName(dst + "L/L1234/01").constData(), 0755);
     }
